The extract's tests check the result only in part. Rows behind the kept draws are checked in two of their twelve columns, every extract case uses six numbers per draw, and only the unreadable-date case proves that old number counts are dropped. No test goes from the record-number boxes to the extracted draws, corrects a refused range, or extracts twice.

Please check the whole draw table after an extract, for lotteries of five and ten numbers too. Cover those sequences, and an unreadable date on either of the last two draws or further up.

I start with what the extract test proves about the table. For each kept draw it compares column 0 with the new record number, columns 1 to 7 with the former record, and requires columns 8 to 11 to be empty. For the rows behind the kept draws it looks only at columns 0 and 2. The comment there says those rows must be emptied, but the check allows leftovers in the other ten columns.

A concrete case shows the gap. The row "3..5 of 10" keeps three draws, so row 4 and everything after it must be empty. Suppose the extract emptied the record number and the numbers of row 4 but left its date, 2024-01-24, in column 1. The present check reads columns 0 and 2, finds both empty and passes. A check of all twelve columns stops at row 4, column 1.

The second weakness is the shape. The test builds its database with `ExtractDatabase(records)`, which gives six numbers per draw, and then expects `NumColumns` to be 8. The draw table has twelve columns, so a draw can hold up to ten numbers. If the extract carried over only eight columns, no current row would notice, because columns 8 to 11 are empty before and after.

So I add a `picks` column to the data and two rows, one with five numbers per draw and one with ten. For the ten-number row the range is 4 to 9. Record 4 holds the numbers 4 to 13, so its column 8 holds 10. An extract that stopped after column 7 would leave that cell empty in new draw 1, and the new row would fail at row 1, column 8. The fixed 8 for `NumColumns` becomes `picks + 2`.

Comparing each cell with the former record also removes the need for a separate rule about unused columns. For six numbers the reference has nothing in columns 8 to 11, so equality still demands empty cells there. For ten numbers the same comparison demands that the numbers are carried over. Column 0 is the one exception, since the record number is written anew.

Several tests need this comparison, so I put it in one function, `ExtractDifference`. It takes the table after, the table before, the first record and the number kept. I could compare against a complete expected `CellTable` with `QCOMPARE`, as the refusal test does with the unchanged table, but a failure would then say only that two tables differ. Returning the first wrong cell as text, with row, column, found value and expected value, makes a failure readable. It also reports a changed table shape first, so the loop cannot read outside the reference or silently skip missing rows. Row 0 is left out because the program never uses it.

The text uses the existing `toString` for cells, because that shows the kind as well as the value. A date that had turned into a text with the same characters would otherwise print alike on both sides. That function returns memory allocated with `new[]`, so the small wrapper around it has to free it.

The number counts are the next gap. The header of the extract promises that the counts of the replaced draws are dropped, yet only the unreadable-date test compares `NumberCounts` with an empty `NumberTable`. The ordinary extract has no such check. I give the reference state a count of 12 for number 5 and expect an empty table afterwards. With counts that started at zero, the check would prove nothing. I also verify that `ExtractDraws` returns true there, which the ordinary case ignores today.

Then there are the sequences. The box tests check `ExtractLow` and `ExtractHigh` after each box, and the extract test assigns both fields directly. Nothing joins the two halves. The new data-driven test opens the extract, leaves the start box, passes its shown text on to the end box, and then extracts. Typing 3 and 12 with ten records must give one message and a range of 3 to 10, which is eight draws. Typing 0 in both boxes must give two messages, with the lower limit after one blank in the first and two blanks in the second, and then all ten draws.

Two more sequences follow from the rules in the header. The start is not checked against the end, so a user can set the end to 5 and then the start to 8, and the extract refuses that range. Correcting the end to 9 must then give records 8 and 9 without another message. The other sequence is an extract of an extract: 3 to 8 of ten gives six draws, the boxes then open on 1 and 6, and taking 2 to 3 gives the former records 4 and 5. This would catch old draws still being reachable behind the smaller record count.

For unreadable dates the present test puts the bad text on record 10 only. The gap is measured between the last two draws, so a bad date on record 9 should end the same way, with the message, the interval left at 3 and nine draws kept. I turn the test into two rows for that, and it now compares the table as well, which proves that the bad text is carried over unchanged. A single kept draw with an unreadable date is a different question, and the header does not settle it clearly, so I leave it out of the expectations.

The counterpart is a bad date further up. With the text on record 4 and a range of 2 to 6, the last two draws are records 5 and 6, a week apart. The interval must become 0, no message may appear, and the text must arrive in new draw 3. I have not read the implementation for this, but the header speaks of the last dates only, so the expectation follows from it.

Message checks appear four times in the tests I touch, each as a size, a text, a title and a style. The new sequences can show none, one or two messages, and repeating that block would get long. `ShownMessages` turns every message into one text holding title, style and words, and `HelpMessage` gives the expected list, empty when no message is expected. A single `QCOMPARE` of the lists still checks all four facts, and it adds the order when there are two messages.

What these cases should pin down is therefore the complete result: each cell from row 1 on, the counts, the return value and the messages. The explicit checks for 12 columns and 2003 rows stay beside the shape comparison, because they state the absolute size and not merely that it is unchanged. The largest run, records 2 to 2002, keeps its row and now has its last emptied row checked in full. The work is about 24,000 cell comparisons per extract, which is small enough for every case to use the same function.

@@ -15,6 +15,57 @@
 // The leading blank is part of the expected text; unreadableLastDate compares the whole string, so
 // it must match to the character.
 const QString UnknownError = QStringLiteral(" Unknown error, cannot complete.");
+
+// A cell's kind and value as QCOMPARE prints them.
+QString ShownCell(const Cell& cell)
+{
+    const char* printed = toString(cell);
+    const QString shown = QString::fromUtf8(printed);
+    delete[] printed;
+    return shown;
+}
+
+// Compares the draw table after an extract with the one before it: rows 1 to `kept` must hold the
+// former records from `first` on, numbered anew in column 0, and every later row must be empty.
+// Gives the first cell that is wrong, or an empty text when the whole table is right.
+QString ExtractDifference(const CellTable& after, const CellTable& before, int first, int kept)
+{
+    if (after.columns() != before.columns() || after.rows() != before.rows())
+        return QStringLiteral("the table changed its shape");
+    for (int r = 1; r < after.rows(); ++r) {
+        for (int c = 0; c < after.columns(); ++c) {
+            Cell expected;
+            // For records 3 to 5, first is 3: new draw 1 comes from record 3, draw 2 from 4 and
+            // draw 3 from 5.
+            if (r <= kept)
+                expected = c == 0 ? Cell::fromWhole(r) : before(c, first + r - 1);
+            if (after(c, r) != expected)
+                return QStringLiteral("row %1, column %2: %3, expected %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(ShownCell(after(c, r)), ShownCell(expected));
+        }
+    }
+    return QString();
+}
+
+// Every message shown, in order, each with its title and style, so that one QCOMPARE checks them
+// all and their number.
+QStringList ShownMessages(const ScriptedServices& services)
+{
+    QStringList shown;
+    for (const ScriptedServices::Message& message : services.messages)
+        shown.append(QStringLiteral("%1 [%2]%3").arg(message.title).arg(message.style).arg(message.text));
+    return shown;
+}
+
+// What ShownMessages gives for one plain "Help" message; an empty text stands for no message.
+QStringList HelpMessage(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return {QStringLiteral("Help [0]%1").arg(text)};
+}
 
 }  // namespace
 
@@ -104,12 +155,7 @@
         QCOMPARE(state.ExtractLow, low);
         // The start is never held against the end.
         QCOMPARE(state.ExtractHigh, 4.0);
-        QCOMPARE(services.messages.size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) {
-            QCOMPARE(services.messages[0].text, message);
-            QCOMPARE(services.messages[0].title, QString("Help"));
-            QCOMPARE(services.messages[0].style, 0);
-        }
+        QCOMPARE(ShownMessages(services), HelpMessage(message));
     }
 
     void endBox_data()
@@ -151,12 +197,7 @@
         QCOMPARE(state.ExtractHigh, high);
         // Leaving the end box must not alter the start, even when the end is refused.
         QCOMPARE(state.ExtractLow, low);
-        QCOMPARE(services.messages.size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) {
-            QCOMPARE(services.messages[0].text, message);
-            QCOMPARE(services.messages[0].title, QString("Help"));
-            QCOMPARE(services.messages[0].style, 0);
-        }
+        QCOMPARE(ShownMessages(services), HelpMessage(message));
     }
 
     void extract_data()
@@ -166,15 +207,19 @@
         QTest::addColumn<double>("high");
         QTest::addColumn<int>("first");  // the former record number of the new draw 1
         QTest::addColumn<int>("kept");
-        QTest::newRow("3..5 of 10") << 10 << 3.0 << 5.0 << 3 << 3;
-        QTest::newRow("the boxes as they open") << 10 << 1.0 << 10.0 << 1 << 10;
-        QTest::newRow("start = end") << 10 << 7.0 << 7.0 << 7 << 1;
-        QTest::newRow("the last draw") << 10 << 10.0 << 10.0 << 10 << 1;
-        QTest::newRow("2,000 draws") << 2000 << 1.0 << 2000.0 << 1 << 2000;
+        QTest::addColumn<int>("picks");  // numbers per draw
+        QTest::newRow("3..5 of 10") << 10 << 3.0 << 5.0 << 3 << 3 << 6;
+        QTest::newRow("the boxes as they open") << 10 << 1.0 << 10.0 << 1 << 10 << 6;
+        QTest::newRow("start = end") << 10 << 7.0 << 7.0 << 7 << 1 << 6;
+        QTest::newRow("the last draw") << 10 << 10.0 << 10.0 << 10 << 1 << 6;
+        QTest::newRow("2,000 draws") << 2000 << 1.0 << 2000.0 << 1 << 2000 << 6;
         // The largest case: the table's 2003 rows are row 0 and draws 1 to 2002. Records 2 to 2002
         // make 2002 - 2 + 1 = 2001 draws, so the copy has to read the very last row, and row 2002
         // must be emptied afterwards.
-        QTest::newRow("a run of 2,002 after insertions") << 2002 << 2.0 << 2002.0 << 2 << 2001;
+        QTest::newRow("a run of 2,002 after insertions") << 2002 << 2.0 << 2002.0 << 2 << 2001 << 6;
+        QTest::newRow("five numbers per draw") << 10 << 3.0 << 5.0 << 3 << 3 << 5;
+        // Ten numbers fill the table to its last column, 11.
+        QTest::newRow("ten numbers per draw") << 10 << 4.0 << 9.0 << 4 << 6 << 10;
     }
     void extract()
     {
@@ -185,7 +230,10 @@
         QFETCH(int, kept);
         // Kept as the reference, since the extract overwrites the table it reads from. The
         // comparisons below need the draws as they were.
-        const ProgramState before = ExtractDatabase(records);
+        QFETCH(int, picks);
+        // The counts are not zero, so that dropping them shows.
+        const ProgramState before =
+            DrawBuilder(ExtractDatabase(records, {}, picks)).countsOnly({0, 0, 0, 0, 12}, records);
         ProgramState state = before;
         state.ExtractLow = low;
         state.ExtractHigh = high;
@@ -193,26 +241,12 @@
         // results.
         state.MatchTable = CellTable(12, 2003);
         ScriptedServices services;
-        ExtractDraws(state, services);
+        QVERIFY(ExtractDraws(state, services));
 
         QCOMPARE(state.RecordCount, kept);
-        for (int k = 1; k <= kept; ++k) {
-            // For records 3 to 5, first is 3: new draw 1 comes from record 3, draw 2 from 4 and
-            // draw 3 from 5.
-            const int from = first + k - 1;
-            QCOMPARE(state.DrawTable(0, k), Cell::fromWhole(k));
-            // Columns 1 to 7 hold the date and the six numbers and must be carried over unchanged.
-            // Column 0 is the record number, which is written anew instead.
-            for (int c = 1; c < 8; ++c)
-                QCOMPARE(state.DrawTable(c, k), before.DrawTable(c, from));
-            // Columns 8 to 11 lie beyond the eight in use and must be empty in the kept rows.
-            for (int c = 8; c < 12; ++c)
-                QVERIFY(state.DrawTable(c, k).isEmpty());
-        }
-        // Rows after the last kept draw must be emptied, or old draws would remain behind the new
-        // record count. The table itself keeps its full size, as checked next.
-        for (int r = kept + 1; r < 2003; ++r)
-            QVERIFY(state.DrawTable(0, r).isEmpty() && state.DrawTable(2, r).isEmpty());
+        // Rows after the last kept draw must be emptied in every column, or old draws would remain
+        // behind the new record count. The table itself keeps its full size, as checked next.
+        QCOMPARE(ExtractDifference(state.DrawTable, before.DrawTable, first, kept), QString());
         QCOMPARE(state.DrawTable.columns(), 12);
         QCOMPARE(state.DrawTable.rows(), 2003);
         QCOMPARE(state.DbTitle, QString("Extracted"));
@@ -220,7 +254,9 @@
         QCOMPARE(state.AdaNextDays, 0);  // one draw, or the last two a week apart
         QCOMPARE(state.MatchTable.rows(), 0);
         // The shape and the advance settings stay; the extracted draws are not saved.
-        QCOMPARE(state.NumColumns, 8);
+        QCOMPARE(state.NumColumns, picks + 2);
+        // The counts belong to the draws replaced; the Database screen counts anew.
+        QCOMPARE(state.NumberCounts, NumberTable{});
         QCOMPARE(state.HighestNumber, 49);
         QCOMPARE(state.Ada1Days, 3);
         QCOMPARE(state.Ada2Days, 4);
@@ -228,6 +264,86 @@
         QVERIFY(services.messages.isEmpty());
         // The hourglass stays until the Database screen is filled.
         QVERIFY(services.busy);
+    }
+
+    // The window from opening to the extract: the range the boxes show in the end is the range
+    // extracted, also when a box refused what was typed.
+    void boxesThenExtract_data()
+    {
+        QTest::addColumn<QString>("lowTyped");
+        QTest::addColumn<QString>("highTyped");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("3 and 5") << "3" << "5" << 3 << 3 << HelpMessage(QString());
+        QTest::newRow("3 and 12") << "3" << "12" << 3 << 8 << HelpMessage(" Must be between  3 and  10");
+        QTest::newRow("11 and 4") << "11" << "4" << 1 << 4 << HelpMessage(" Must be between 1 and  10");
+        // The two boxes word the lower limit differently: one blank before it, then two.
+        QTest::newRow("0 and 0") << "0" << "0" << 1 << 10
+                                 << HelpMessage(" Must be between 1 and  10") + HelpMessage(" Must be between  1 and  10");
+    }
+    void boxesThenExtract()
+    {
+        QFETCH(QString, lowTyped);
+        QFETCH(QString, highTyped);
+        QFETCH(int, first);
+        QFETCH(int, kept);
+        QFETCH(QStringList, messages);
+        const ProgramState before = ExtractDatabase(10);
+        ProgramState state = before;
+        ScriptedServices services;
+        RecordBoxes boxes = OpenExtract(state);
+        boxes.LowRecNo = LeaveLowRecNo(state, services, lowTyped);
+        boxes.HighRecNo = LeaveHighRecNo(state, services, highTyped, boxes.LowRecNo);
+        QCOMPARE(boxes.LowRecNo, RecordBoxText(QString::number(first)));
+        QCOMPARE(boxes.HighRecNo, RecordBoxText(QString::number(first + kept - 1)));
+        QVERIFY(ExtractDraws(state, services));
+        QCOMPARE(state.RecordCount, kept);
+        QCOMPARE(ExtractDifference(state.DrawTable, before.DrawTable, first, kept), QString());
+        QCOMPARE(ShownMessages(services), messages);
+    }
+
+    // The end set first and the start then put after it: the extract refuses, and once the end is
+    // corrected the same window extracts.
+    void correctedAfterRefusal()
+    {
+        const ProgramState before = ExtractDatabase(10);
+        ProgramState state = before;
+        ScriptedServices services;
+        const RecordBoxes boxes = OpenExtract(state);
+        QCOMPARE(LeaveHighRecNo(state, services, "5", boxes.LowRecNo), QString("   5"));
+        const QString lowBox = LeaveLowRecNo(state, services, "8");
+        QCOMPARE(lowBox, QString("   8"));
+        QVERIFY(!ExtractDraws(state, services));
+        const QStringList refusal = HelpMessage(" No records between  8 and  5. Nothing was extracted.");
+        QCOMPARE(ShownMessages(services), refusal);
+
+        QCOMPARE(LeaveHighRecNo(state, services, "9", lowBox), QString("   9"));
+        QVERIFY(ExtractDraws(state, services));
+        QCOMPARE(state.RecordCount, 2);
+        QCOMPARE(ExtractDifference(state.DrawTable, before.DrawTable, 8, 2), QString());
+        // The refusal is still the only message.
+        QCOMPARE(ShownMessages(services), refusal);
+    }
+
+    // An extract of an extract counts in the new record numbers.
+    void extractAgain()
+    {
+        const ProgramState before = ExtractDatabase(10);
+        ProgramState state = before;
+        state.ExtractLow = 3;
+        state.ExtractHigh = 8;
+        ScriptedServices services;
+        QVERIFY(ExtractDraws(state, services));
+        // The window opens on the six draws left, not on the ten there were.
+        QCOMPARE(OpenExtract(state).HighRecNo, QString("   6"));
+        state.ExtractLow = 2;
+        state.ExtractHigh = 3;
+        QVERIFY(ExtractDraws(state, services));
+        QCOMPARE(state.RecordCount, 2);
+        // Draws 2 and 3 of the first extract were records 4 and 5 to begin with.
+        QCOMPARE(ExtractDifference(state.DrawTable, before.DrawTable, 4, 2), QString());
+        QVERIFY(services.messages.isEmpty());
     }
 
     void nextInterval_data()
@@ -317,10 +433,7 @@
         const ProgramState before = state;
         ScriptedServices services;
         QVERIFY(!ExtractDraws(state, services));
-        QCOMPARE(services.messages.size(), 1);
-        QCOMPARE(services.messages[0].text, message);
-        QCOMPARE(services.messages[0].title, QString("Help"));
-        QCOMPARE(services.messages[0].style, 0);
+        QCOMPARE(ShownMessages(services), HelpMessage(message));
         // A refusal must not leave the hourglass on, because no Database screen follows to take it
         // away.
         QVERIFY(!services.busy);
@@ -334,15 +447,39 @@
         QCOMPARE(state.DbChanged, changed);
     }
 
+    // Only the last two dates are read: one further up that is no date is carried over as it is.
+    void unreadableEarlierDate()
+    {
+        ProgramState state = ExtractDatabase(10);
+        state.DrawTable(1, 4) = Cell::fromText(QStringLiteral("not a date"));
+        const ProgramState before = state;
+        state.ExtractLow = 2;
+        state.ExtractHigh = 6;
+        ScriptedServices services;
+        QVERIFY(ExtractDraws(state, services));
+        QCOMPARE(state.RecordCount, 5);
+        QCOMPARE(ExtractDifference(state.DrawTable, before.DrawTable, 2, 5), QString());
+        QCOMPARE(state.AdaNextDays, 0);  // records 5 and 6 are a week apart
+        QVERIFY(services.messages.isEmpty());
+    }
+
     // Last dates that are no dates: the message, and the database keeps what the
     // extract got that far.
+    void unreadableLastDate_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::newRow("the last draw") << 10;
+        QTest::newRow("the draw before it") << 9;
+    }
     void unreadableLastDate()
     {
+        QFETCH(int, record);
         // Counted from the draws before.
         ProgramState state = DrawBuilder(ExtractDatabase(10)).countsOnly({0, 0, 0, 0, 12}, 10);
-        // The bad date is on the last record, which is also the last of the range, so the gap
-        // can't be worked out.
-        state.DrawTable(1, 10) = Cell::fromText(QStringLiteral("not a date"));
+        // The bad date is on one of the last two records of the range, so the gap can't be
+        // worked out.
+        state.DrawTable(1, record) = Cell::fromText(QStringLiteral("not a date"));
+        const ProgramState before = state;
         state.ExtractLow = 2;
         state.ExtractHigh = 10;
         ScriptedServices services;
@@ -350,10 +487,8 @@
         // treat the extract as done.
         QVERIFY(ExtractDraws(state, services));
         QCOMPARE(state.RecordCount, 9);
-        QCOMPARE(services.messages.size(), 1);
-        QCOMPARE(services.messages[0].text, UnknownError);
-        QCOMPARE(services.messages[0].title, QString("Help"));
-        QCOMPARE(services.messages[0].style, 0);
+        QCOMPARE(ExtractDifference(state.DrawTable, before.DrawTable, 2, 9), QString());
+        QCOMPARE(ShownMessages(services), HelpMessage(UnknownError));
         // Unlike a normal extract, this path ends the hourglass itself.
         QVERIFY(!services.busy);
         // The interval keeps its former value of 3, while the title, file name and changed flag
